Several checks around the road profile can pass although the document is wrong. The Cancel half of the Profile command test holds even if the sheet never opens. The regeneration table only ever switches requirements on, and it never moves the road in z or in y alone. No test takes an edit the design does not depend on while a changed generated calculation exists, so a needless warning 189 would go unnoticed. Please make these tests fail in those situations, without dropping or loosening any existing check and without changing the program.

The weakest spot is the Cancel half of TheProfileCommandEditsACopyAndTakesItOnOK. It queues a task through RunProfileSheet, sends kCmdProfile and then expects driving side 0, an unmodified document and no hints. Those three values are also what the document holds before the command is sent. They therefore describe a sheet that was cancelled and a sheet that never came up equally well.

The checks that would notice a missing sheet sit inside the queued task. If no modal window appears, the task has no reason to run, so its ASSERT_NE on the sheet pointer cannot fail either. The OK half does notice a command that never opens anything, because it wants driving side 1. By then, however, the Cancel task may still be waiting and could meet the second sheet, and the failure would point at the wrong half.

So the test has to learn that the task ran. RunProfileSheet can hand back a counter that the task raises just before it clicks the button. At that point the sheet has been found, activated and checked, and the driving side has been switched, so a count of 1 means that the whole visit took place. For a command that shows no sheet, the present Cancel lines see 0, false and an empty hint list and pass. With the counter, the value is 0 where 1 is required, and the test stops there.

I considered passing a reference to a local int into the helper. That is sound as long as the task runs while the test body is still alive. The case I want to catch is the opposite one: the sheet does not open, the test ends early and the task may be left in the queue. A task that ran later would then write through a dangling reference. A std::shared_ptr<int> held by both the task and the test removes that risk, at the price of including the memory header.

After both commands the count should be tested with ASSERT_EQ and not EXPECT_EQ. If the Cancel visit did not happen, going on would queue the OK task behind one that still wants to press Cancel, and everything reported after that would be noise. Stopping at the first missing visit keeps the failure message close to the cause. The counter belongs to one call of the helper, so the Cancel count and the OK count cannot be mixed up.

The second gap is in the table behind ProfileDecision. Its test compares stored with edited in one direction only. The requirement rows call SetEntry on the edited copy, so the requirement is always present in the edited profile and missing in the stored one. A user who switches a requirement off produces the reverse, and nothing in the test covers it.

That direction matters because CRoadProfile has two similar questions. RequirementsDiffer is true when a group or an intensity entry is wanted in one profile only. InvalidatesResults is true only when the other profile switches on something that this one has off. A regeneration decision built on the second one would pass today's requirement rows and still keep an outdated design after a requirement is removed.

The comment on ProfileNeedsRegeneration speaks of the edited profile differing from the stored one, which has no preferred direction. The simplest way to pin this is to ask the same question with the arguments swapped and to expect the same answer in every row. Writing separate switch-off rows would need a second function pointer in ProfileCase to prepare the stored profile, which is more machinery for less coverage. The rows that expect false gain something as well: taking back a costs edit must not make the design new either.

For the requirement_group row the effect is easy to follow. Today the call with the empty set as stored and the filled set as edited must give true, and that is the only question asked. With the swapped call, the filled set is the stored one and the empty set is the edited one, and the answer must again be true. A one-sided decision gives false there and fails the row.

The third gap is the position limit. kRoadPositionStepM is 0.01 and is documented as a limit on the sum of the coordinate differences. The present rows move by 0.0099 in x, by 0.01 in x, and by 0.005 in x with -0.005 in y. No row changes z. A sum over x and y alone gives 0.0099, 0.01 and 0.01, so it passes all three rows while ignoring height completely.

I want rows for -0.01 in y and for 0.01 and 0.0099 in z, so that each remaining axis is shown to count by itself and the limit is held from both sides in z. Two more rows use all three axes. At 0.003 each the sum is 0.009 and the move is ignored. At 0.004 each the sum is 0.012 and it counts, although any two axes together reach only 0.008. Leaving out any one axis therefore gives 0.008 and fails that row. The values avoid sitting on the limit when three amounts are added, because rounding could decide the outcome there.

The comment above the table says that the last three rows fix the limit, which stops being true once more moves follow. It has to describe the moved rows as a group and explain the three-axis pair. The new rows can use the SetPosition form that the x and y row already has. MoveX keeps its narrow meaning, so nothing else that relies on it has to change.

The last gap concerns warning 189. The existing warning test changes the driving side, which does call for a new design. What is missing is the negative case with a changed generated calculation in the project: an edit of the costs, or a move of 0.0099, replaces nothing and should bring no question. If the document asked before deciding whether the design is affected, the user would be warned about a loss that never happens.

That negative test needs its own proof that the project could have warned, or it would repeat the weakness I am removing. I therefore let it finish with a driving-side edit on the same project, answered with OK, and expect exactly one box 189 and one hint 0. Before that, the costs and the small move must be stored, the boxes and hints must stay empty, and the number of calculations must stay what it was. I do not test Cancel at this warning, because what the document should then keep still has to be checked against its own code.

@@ -3,6 +3,7 @@
 // needs before it opens, and when the report's preparation stops.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,13 @@
     p.SetPosition(at);
 }
 
-// The last three rows fix the limit for a move: 0.0099 along x is ignored and 0.01 counts. A move
-// of 0.005 in x and -0.005 in y also counts, though its straight length is about 0.0071 and its
-// signed sum is 0, so the amounts on the axes work together whatever their sign. A test by
-// distance or by single axis would fail that row.
+// The moved rows fix the limit for a move: 0.0099 along x or z is ignored, and 0.01 along any one
+// axis counts, backwards as well. A move of 0.005 in x and -0.005 in y also counts, though its
+// straight length is about 0.0071 and its signed sum is 0, so the amounts on the axes work
+// together whatever their sign. A test by distance or by single axis would fail that row.
+// The two rows on every axis do the same for three amounts. 0.003 each adds up to 0.009 and is
+// ignored; 0.004 each adds up to 0.012 and counts. Any two axes of the latter reach only 0.008,
+// so a sum that leaves one axis out would fail that row.
 const ProfileCase kProfileCases[] = {
     {"nothing_changed", [](CRoadProfile&) {}, false},
     {"costs_only", [](CRoadProfile& p) { p.SetCosts(1); }, false},
@@ -66,6 +70,22 @@
     {"moved_by_0_01", [](CRoadProfile& p) { MoveX(p, 0.01f); }, true},
     {"moved_by_0_005_in_x_and_y",
      [](CRoadProfile& p) { p.SetPosition(p.GetPosition() + CVector3D(0.005f, -0.005f, 0)); }, true},
+    {"moved_back_by_0_01_in_y",
+     [](CRoadProfile& p) { p.SetPosition(p.GetPosition() + CVector3D(0, -0.01f, 0)); }, true},
+    {"moved_by_0_0099_in_z",
+     [](CRoadProfile& p) { p.SetPosition(p.GetPosition() + CVector3D(0, 0, 0.0099f)); }, false},
+    {"moved_by_0_01_in_z",
+     [](CRoadProfile& p) { p.SetPosition(p.GetPosition() + CVector3D(0, 0, 0.01f)); }, true},
+    {"moved_by_0_003_on_every_axis",
+     [](CRoadProfile& p) {
+         p.SetPosition(p.GetPosition() + CVector3D(0.003f, 0.003f, 0.003f));
+     },
+     false},
+    {"moved_by_0_004_on_every_axis",
+     [](CRoadProfile& p) {
+         p.SetPosition(p.GetPosition() + CVector3D(0.004f, 0.004f, 0.004f));
+     },
+     true},
 };
 
 class ProfileDecision : public ::testing::TestWithParam<ProfileCase> {};
@@ -78,6 +98,11 @@
     CRoadProfile edited(stored);
     GetParam().edit(edited);
     EXPECT_EQ(ProfileNeedsRegeneration(stored, edited), GetParam().regenerate);
+    // The same difference the other way round. The requirement rows only switch something on, so
+    // this is the call that shows a requirement being switched off: the design depends on that
+    // just as much, though the results it has would lack nothing.
+    EXPECT_EQ(ProfileNeedsRegeneration(edited, stored), GetParam().regenerate)
+        << "with the edit taken back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, ProfileDecision, ::testing::ValuesIn(kProfileCases),
@@ -135,13 +160,20 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
-// Runs the Profile command; inside the sheet the driving side changes to
-// the left and the sheet ends with the button given.
-void RunProfileSheet(int button) {
+// Prepares a run of the Profile command; inside the sheet the driving side
+// changes to the left and the sheet ends with the button given. Returns
+// the count of the sheets that got as far as the button: the checks inside
+// the task cannot fail when no sheet opens, so the caller tests the count
+// after the command.
+std::shared_ptr<int> RunProfileSheet(int button) {
+    // The task shares the counter with the caller. If the sheet does not open, the task may outlive
+    // the test, and a reference to a local of the test would dangle.
+    auto reached = std::make_shared<int>(0);
     // Queues the work and returns; the caller sends the command afterwards. The sheet is modal and
-    // holds up the caller, so the task has to be waiting before it opens. The button is captured
-    // by value because this function has ended by the time the task runs.
-    orv::testing::PostTask([button] {
+    // holds up the caller, so the task has to be waiting before it opens. The button and the
+    // counter's pointer are captured by value because this function has ended by the time the task
+    // runs.
+    orv::testing::PostTask([button, reached] {
         auto* sheet = dynamic_cast<CProfileSheet*>(orv::testing::ModalWindow());
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(orv::testing::ActivateWindow(sheet));
@@ -155,22 +187,30 @@
         // exactly one side chosen.
         static_cast<CButton*>(page.GetDlgItem(CProfileOptPage::kLeftHand))->SetCheck(1);
         static_cast<CButton*>(page.GetDlgItem(CProfileOptPage::kRightHand))->SetCheck(0);
+        // Counted last, so that 1 stands for a sheet that was found, checked and changed.
+        ++*reached;
         orv::testing::Click(sheet->GetDlgItem(button));
     });
+    return reached;
 }
 
 TEST_F(RoadCommands, TheProfileCommandEditsACopyAndTakesItOnOK) {
     ASSERT_TRUE(m_doc->OnCmdMsg(kCmdProfile, CN_QUERY_COMMAND, nullptr)) << "not disabled";
     // Cancel runs first, while the stored driving side is still 0. The side was switched inside
     // the sheet, so finding 0 afterwards shows that the sheet worked on a copy.
-    RunProfileSheet(IDCANCEL);
+    const std::shared_ptr<int> cancelled = RunProfileSheet(IDCANCEL);
     EXPECT_TRUE(m_doc->OnCmdMsg(kCmdProfile, CN_COMMAND, nullptr));
+    // The three checks below describe the untouched document too, so they mean something only after
+    // a sheet was there. Without one the test ends here: the waiting task would otherwise press
+    // Cancel in the sheet of the second run.
+    ASSERT_EQ(*cancelled, 1) << "no sheet to cancel";
     EXPECT_EQ(Project().GetRoadProfile().GetDrivingSide(), 0);
     EXPECT_FALSE(m_doc->IsModified());
     EXPECT_TRUE(m_view.hints.empty());
 
-    RunProfileSheet(IDOK);
+    const std::shared_ptr<int> accepted = RunProfileSheet(IDOK);
     EXPECT_TRUE(m_doc->OnCmdMsg(kCmdProfile, CN_COMMAND, nullptr));
+    ASSERT_EQ(*accepted, 1) << "no sheet to accept";
     EXPECT_EQ(Project().GetRoadProfile().GetDrivingSide(), 1);
     EXPECT_TRUE(m_doc->IsModified());
     // The driving side shapes the design: it is made anew.
@@ -193,6 +233,37 @@
     EXPECT_EQ(Project().GetRoadProfile().GetDrivingSide(), 1);
     EXPECT_EQ(m_view.hints, std::vector<LPARAM>{0});
     EXPECT_TRUE(m_doc->IsModified());
+}
+
+TEST_F(RoadCommands, AnEditTheDesignDoesNotDependOnIsStoredWithoutTheWarning) {
+    // The project holds what the warning is about, so a document that asks before it has decided
+    // whether the design is affected shows a box here.
+    AddChangedGeneratedCalc();
+    const int calcs = Project().GetCalcs().GetCount();
+    CRoadProfile edited(Project().GetRoadProfile());
+    edited.SetCosts(1);
+    m_doc->TakeEditedProfile(edited);
+    EXPECT_EQ(Project().GetRoadProfile().GetCosts(), 1);
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_TRUE(BoxTexts().empty()) << "warned of a loss that does not happen";
+    EXPECT_TRUE(m_view.hints.empty());
+
+    // A move below the limit is stored in the same quiet way.
+    MoveX(edited, 0.0099f);
+    m_doc->TakeEditedProfile(edited);
+    EXPECT_FLOAT_EQ(Project().GetRoadProfile().GetPosition().x, edited.GetPosition().x);
+    EXPECT_TRUE(BoxTexts().empty()) << "warned of a loss that does not happen";
+    EXPECT_TRUE(m_view.hints.empty());
+    EXPECT_EQ(Project().GetCalcs().GetCount(), calcs);
+
+    // The same project does warn once the design is made anew. Without this step the empty lists
+    // above could also come from a calculation that never brings the warning up.
+    Answerer::Press(IDOK);
+    edited.SetDrivingSide(1);
+    m_doc->TakeEditedProfile(edited);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Box(189)});
+    EXPECT_EQ(Project().GetRoadProfile().GetDrivingSide(), 1);
+    EXPECT_EQ(m_view.hints, std::vector<LPARAM>{0});
 }
 
 TEST_F(RoadCommands, TheSchemesEditorNeedsLuminaireTypesThenRTablesThenAgreement) {
